Recording a path keeps its own copy of operand values that the evaluation hands over again with the operation that uses them. In a long sum, the terms wait there with their full values until their additions run, which wastes memory. Two rules also exist twice: how a fault ends a path, and how unreadable input becomes a BadInput path with its message. The copies can drift apart. Operand values should come straight from the evaluation, and both rules should have one home. Steps, values, messages and path ends must stay as they are today.

TPathRecorder listens to an evaluation and turns it into steps. For each leaf it pushes a TPathOperand onto m_operands, complete with a copy of *node.Value. For each applied operation it pushes another TPathOperand that carries the result. When an operation arrives, Record pops one or two of these operands and stores them in the step. The stack is needed, because the evaluator does not say whether an operand is a variable, a number or the result of an earlier step.

The copied values are not needed. Applied and Failed receive left and right from the evaluator, and Record already passes them to Pop as value. Pop ignores that argument unless the stack is empty, a case its own comment calls impossible. So the recorder carries every operand value through its stack and then discards the identical value that it was handed. The row shows the recorder's copy instead of the value that the operation actually received.

This matters most for long sums. The evaluation reads the right operand before the left, and a chain such as z+z+z is nested to the left. All the terms are therefore read before the first addition runs, and they all wait on the stack. With the usual layout a TPathOperand takes 24 bytes, of which 16 are the two doubles of the value. A sum of 1000 terms has 1000 entries waiting at its peak, about 24000 bytes, and two thirds of that is the redundant copy.

I therefore want the stack to hold only the origin of an operand: its Source, its Variable and its Step. A small struct, TOrigin, carries these three members and takes 8 bytes on the same layout, so the 1000 waiting terms need about 8000 bytes. Pop joins the origin on top with the value from the evaluator and returns a full TPathOperand. TPathStep and everything that reads it keep their shape.

TOrigin defaults to a Number with Variable and Step at 0. That default also covers the empty stack: Pop starts from a default origin and overwrites it only if the stack has an entry. The result is the same operand as today's fallback, a Number with the evaluator's value. The impossible case no longer needs a return of its own.

The formula z^2+c with z = 0.5 and c = 0.25 shows that the rows do not change. The leaves arrive as c, 2, z, so today the stack holds three operands with the values 0.25, 2 and 0.5. The step for "^" pops z as Left and 2 as Right, and pushes its result 0.25 as an operand with Step 1. The step for "+" then pops that operand as Left and c as Right, and its result is 0.5. With origins on the stack, the entries are variable c, a number and variable z, and later step 1 takes the place of the last two. The values 0.5, 2, 0.25 and 0.25 come in through left and right, so both rows are identical.

This relies on left and right still holding the operands when Applied is called, after the result exists. The observer interface describes them as the operands, and the operations are documented as never modifying their operands and writing the result into a separate record. So I expect the values to agree to the bit, including the sign of a zero. It is still the one assumption worth checking in the evaluator, because Pop did not depend on it before.

The second problem is how a fault ends the path. Failed sets End and Failure on the path, and its comment says that TracePath sets them again when the ArithmeticError reaches it. The observer interface promises that the evaluation ends with that error right after Failed, so the first assignment never has a lasting effect of its own. If one of the two places changed, the other could hide the mistake or contradict it.

I keep the rule in TracePath, because it also has to decide the ends that involve no failed step. Failed then only records the step, and its kind parameter stays unnamed. As a consequence the recorder needs nothing from the path except the list of steps, so its constructor takes a reference to path.Steps instead of the whole path. The signature now shows that a recorder cannot touch the end, the input values or the transfer texts.

The third problem is in TraceTexts and TraceMember. Both create a throwaway TCQParser, fill its Z and C inside a try, and catch std::exception with the same four statements: a fresh path, BadInput, the message through WithClosingPeriod and FromUtf8, and the return. Then both call TracePath. They really differ only in how z and c are read and in which formula they pass on.

I move the common part into TraceInputs, which takes the formula and a callable that does the reading. A template parameter is enough here, since the callers are two lambdas in this file and nothing needs to store them. A helper that only builds the BadInput path from an exception would be smaller. It would still leave the parser, the try and the final call written twice, and the order of reading before tracing is part of what should live in one place.

The path for a bad input has to stay fresh. If the z texts are fine and a c text is not, the throwaway parser already has its Z, but today's path still shows Z and C as zero. TraceInputs keeps this by building a new TComputationPath in its handler. It also catches the same std::exception as before, so anything else still passes through to the caller. For a member number beyond the orbit, the text "Dieses Glied gibt es nicht" gets its closing period and becomes "Dieses Glied gibt es nicht." under both forms of the code.

The differences between the two readings also have to survive. TraceTexts goes through ReadNumberFields. TraceMember stores z from the member's values and parses only c from Edit3 and Edit4, after checking n against the orbit. I leave those statements and their order alone, so the first failing input still decides the message. The comment about the handler below has to be reworded, because the handler now sits in TraceInputs, and the description at the top of the file needs to explain the new division of work.

Tests should pin down the rows of a formula that mixes variables, numbers and earlier steps, with a binary operation whose operands differ, so that swapped origins or values would show. A formula that fails in its last step should end as Fault with the right kind and keep that step with its operands. One bad c text after good z texts should give a BadInput path with the message and no steps. The program's tests already compare rows and check a member number of 99 and a path from bad fields, so most of this probably only needs a few added cases.

@@ -1,11 +1,12 @@
 /*
  * Records how one evaluation of a formula runs, step by step, into a TComputationPath. TracePath
  * seeds a fresh TCQParser with z and c, compiles the formula and evaluates it with a TPathRecorder
- * as observer. Each leaf becomes an operand on the recorder's stack; each applied or failed
- * operation becomes a step that pops its operands and, when applied, pushes its result as a new
- * operand. Exceptions from compiling or evaluating are mapped to the path's End. TraceTexts and
- * TraceMember first build z and c from field texts or from an orbit member, turn a failure there
- * into a BadInput path, and only then call TracePath; TraceFields feeds TraceTexts from the
+ * as observer. The recorder's stack keeps where each waiting operand came from, a leaf or an
+ * earlier step. Each applied or failed operation becomes a step that pops the origins of its
+ * operands and takes their values from the evaluator. Exceptions from compiling or evaluating are
+ * mapped to the path's End by TracePath alone. TraceTexts and TraceMember say how z and c are read,
+ * from field texts or from an orbit member; TraceInputs runs that reading, turns a failure there
+ * into a BadInput path, and only then calls TracePath. TraceFields feeds TraceTexts from the
  * workbench fields.
  */
 #include "workbench/ComputationPath.h"
@@ -42,62 +43,65 @@
     return u"?";
 }
 
+/// Where an operand that waits for its operation came from: a TPathOperand
+/// without its value, which the evaluator passes along with that operation.
+struct TOrigin {
+    TPathOperand::TSource Source = TPathOperand::TSource::Number;
+    char16_t Variable = 0;   // for TSource::Variable
+    std::uint32_t Step = 0;  // 1-based, for TSource::Step
+};
+
 /// Keeps the operands as a postfix evaluation would: the walk reads a subtree
 /// whole before its left sibling, so an operation's operands are the top of
-/// the stack, the left one (read last) on top.
+/// the stack, the left one (read last) on top. Only their origins wait there:
+/// in a long sum every term is read before the first addition runs.
 class TPathRecorder : public TEvalObserver {
 public:
-    // Holds references: the parser and the path must outlive the recorder, as they do in
-    // TracePath, where all three are locals.
-    TPathRecorder(const TCQParser& parser, TComputationPath& path) : m_parser(parser), m_path(path) {}
+    // Holds references: the parser and the steps must outlive the recorder, as they do in
+    // TracePath, where the parser and the path that owns the steps are locals declared before it.
+    TPathRecorder(const TCQParser& parser, std::vector<TPathStep>& steps) : m_parser(parser), m_steps(steps) {}
 
     // A leaf counts as a variable only when it points at the parser's own Z, C or A. A literal
     // number that happens to equal z is still a Number operand.
     void Leaf(const TCNode& node) override
     {
-        TPathOperand operand;
-        operand.Value = *node.Value;
-        if (node.Value == &m_parser.Z) operand.Variable = u'z';
-        else if (node.Value == &m_parser.C) operand.Variable = u'c';
-        else if (node.Value == &m_parser.A) operand.Variable = u'a';
-        operand.Source = operand.Variable ? TPathOperand::TSource::Variable : TPathOperand::TSource::Number;
-        m_operands.push_back(operand);
+        TOrigin origin;
+        if (node.Value == &m_parser.Z) origin.Variable = u'z';
+        else if (node.Value == &m_parser.C) origin.Variable = u'c';
+        else if (node.Value == &m_parser.A) origin.Variable = u'a';
+        if (origin.Variable) origin.Source = TPathOperand::TSource::Variable;
+        m_origins.push_back(origin);
     }
 
     void Applied(const TCNode& node, const TComplex& left, const TComplex* right, const TComplex& result,
                  std::vector<TGuardAnswer>& guards) override
     {
-        // The returned reference stays valid here because only m_operands grows below, not Steps.
-        TPathStep& step = Record(node, left, right, guards);
-        step.Result = result;
-        TPathOperand produced;
-        produced.Source = TPathOperand::TSource::Step;
-        // Record has already appended this step, so Steps.size() is its 1-based number. The first
-        // operation pushes an operand with Step 1, which a later step shows as "#1".
-        produced.Step = static_cast<std::uint32_t>(m_path.Steps.size());
-        produced.Value = result;
-        m_operands.push_back(produced);
-    }
-
-    // No result is pushed for a failed operation. End and Failure are set here, and TracePath sets
-    // them again when an ArithmeticError reaches it.
-    void Failed(const TCNode& node, const TComplex& left, const TComplex* right, Fault kind,
+        Record(node, left, right, guards).Result = result;
+        // Record has already appended this step, so m_steps.size() is its 1-based number. The first
+        // operation pushes an origin with Step 1, which a later step shows as "#1".
+        m_origins.push_back({TPathOperand::TSource::Step, 0, static_cast<std::uint32_t>(m_steps.size())});
+    }
+
+    // No origin is pushed for a failed operation, since it has no result. The evaluator throws
+    // right after this call, and TracePath maps that error to End and Failure.
+    void Failed(const TCNode& node, const TComplex& left, const TComplex* right, Fault /*kind*/,
                 std::vector<TGuardAnswer>& guards) override
     {
         Record(node, left, right, guards);
-        m_path.End = TPathEnd::Fault;
-        m_path.Failure = kind;
     }
 
 private:
+    // Joins the origin on top of the stack with the value that the operation received.
     TPathOperand Pop(const TComplex& value)
     {
-        // The fallback keeps the evaluator's own value, so the row still shows a number; Variable
-        // and Step stay 0.
-        if (m_operands.empty()) return {TPathOperand::TSource::Number, 0, 0, value};  // cannot happen
-        const TPathOperand operand = m_operands.back();
-        m_operands.pop_back();
-        return operand;
+        // The stack cannot be empty here; if it were, the default origin would still show the
+        // value as a number.
+        TOrigin origin;
+        if (!m_origins.empty()) {
+            origin = m_origins.back();
+            m_origins.pop_back();
+        }
+        return {origin.Source, origin.Variable, origin.Step, value};
     }
 
     // Pops the left operand before the right, because the left one was pushed last. Swapping the
@@ -106,7 +110,7 @@
     TPathStep& Record(const TCNode& node, const TComplex& left, const TComplex* right,
                       std::vector<TGuardAnswer>& guards)
     {
-        TPathStep& step = m_path.Steps.emplace_back();
+        TPathStep& step = m_steps.emplace_back();
         step.Operation = OperationName(node);
         step.Function = right == nullptr;
         step.Left = Pop(left);
@@ -117,11 +121,31 @@
     }
 
     const TCQParser& m_parser;
-    TComputationPath& m_path;
-    // The operand stack: values of leaves and of applied steps that no later step has consumed
+    std::vector<TPathStep>& m_steps;
+    // The operand stack: origins of leaves and of applied steps that no later step has consumed
     // yet.
-    std::vector<TPathOperand> m_operands;
+    std::vector<TOrigin> m_origins;
 };
+
+/// Lets read fill in z and c, then traces the formula for them. A std::exception
+/// from the reading gives a fresh BadInput path that holds only the message, even
+/// when some of the numbers were read before it.
+template <typename TRead>
+TComputationPath TraceInputs(std::u16string_view formula, const TRead& read)
+{
+    // Only the Z and C that read leaves in this throwaway parser are used; TracePath builds its
+    // own parser.
+    TCQParser inputs;
+    try {
+        read(inputs);
+    } catch (const std::exception& e) {
+        TComputationPath path;
+        path.End = TPathEnd::BadInput;
+        path.InputMessage = WithClosingPeriod(FromUtf8(e.what()));
+        return path;
+    }
+    return TracePath(formula, inputs.Z, inputs.C);
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
     TCQParser parser;
     parser.Z = z;
     parser.C = c;
-    TPathRecorder recorder(parser, path);
+    TPathRecorder recorder(parser, path.Steps);
     TComplex r{};
     try {
         // Compiling and evaluating share one try, so a FormulaError from either ends the path as
@@ -170,26 +194,14 @@
 TComputationPath TraceTexts(std::u16string_view formula, std::u16string_view zRe, std::u16string_view zIm,
                             std::u16string_view cRe, std::u16string_view cIm)
 {
-    TCQParser parser;
-    try {
-        // Only the Z and C that ReadNumberFields leaves in this throwaway parser are used;
-        // TracePath builds its own parser.
-        ReadNumberFields(parser, zRe, zIm, cRe, cIm);
-    } catch (const std::exception& e) {
-        TComputationPath path;
-        path.End = TPathEnd::BadInput;
-        path.InputMessage = WithClosingPeriod(FromUtf8(e.what()));
-        return path;
-    }
-    return TracePath(formula, parser.Z, parser.C);
+    return TraceInputs(formula, [&](TCQParser& parser) { ReadNumberFields(parser, zRe, zIm, cRe, cIm); });
 }
 
 TComputationPath TraceMember(const TWorkbench& workbench, std::size_t n)
 {
     const TViewFields& view = workbench.View();
-    TCQParser parser;
-    try {
-        // An n past the orbit throws into the handler below, so it becomes a BadInput path rather
+    return TraceInputs(view.Edit7, [&](TCQParser& parser) {
+        // An n past the orbit throws to TraceInputs, so it becomes a BadInput path rather
         // than an out-of-range read.
         if (n >= workbench.Orbit().size()) throw ConversionError("Dieses Glied gibt es nicht");
         // The member as the z fields hold it after its transfer, then c as the fields give it.
@@ -201,13 +213,7 @@
         parser.Z.Im = Store(member.Im);
         parser.C.Re = Store(ParseReal(view.Edit3));
         parser.C.Im = Store(ParseReal(view.Edit4));
-    } catch (const std::exception& e) {
-        TComputationPath path;
-        path.End = TPathEnd::BadInput;
-        path.InputMessage = WithClosingPeriod(FromUtf8(e.what()));
-        return path;
-    }
-    return TracePath(view.Edit7, parser.Z, parser.C);
+    });
 }
 
 TComputationPath TraceFields(const TWorkbench& workbench)
